When an outgoing MDI child answers its deactivation by reactivating itself or activating another child, the originally requested child is still raised, maximised and told that it is active. The handler's choice should stand, including when cycling forwards, so that the visible child matches the active one.

Activate sends WM_NCACTIVATE and WM_MDIACTIVATE to the old child and then carries on with `child`, whatever the handlers of those messages have done. A handler can send the client its own WM_MDIACTIVATE, for instance to go back to itself because its contents are not valid yet. That nested request changes `st.active`, but the outer call still maximises, raises and notifies the child it was first asked for. The later check of `st.active == child` protects only the focus. Next has the same blind spot: going forwards, it sends `from` to the bottom without asking whether the switch took place.

Take A active and maximised, with B requested, and let A's handler reactivate A. Today B is maximised if it is not zoomed yet, A is restored, B goes to the top, and B receives WM_NCACTIVATE and WM_MDIACTIVATE, although `st.active` is A. With the outcome read into `now` after the deactivation messages, `now` equals `old`, so A keeps its maximised state, A is raised, and the function returns before B is notified. If the handler picks C instead, C takes the maximised state, A is restored and C ends on top.

Returning right after the deactivation messages would be shorter, but it would lose the maximised state in the case with C, because the nested call starts from B, which is probably not zoomed. That is why the show and raise steps work on `now`, and the comparison with `child` comes after them. At that point it also catches a switch made by handlers that ShowWindow or SetWindowPos runs. The early return still calls UpdateFrameTitle, since the function does so at its normal end. If no child is active any more, `now` is null and nothing is shown or raised.

In Next, a refused switch from A leaves `st.active` equal to `from`, and today A goes to HWND_BOTTOM while still active. Comparing the two keeps A in place. In an ordinary switch, `now` is `child`, so the calls and their order are the same as before. Tests should pin down a handler that reactivates itself, one that picks a third child while the old one is maximised, and a forward WM_MDINEXT that is refused. Each should check the z-order and the WM_MDIACTIVATE messages the requested child receives.

@@ -142,14 +142,24 @@
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
         SendMessage(old, WM_MDIACTIVATE, WPARAM(old), LPARAM(child));
     }
+    // A handler of these messages may have activated another child or gone back to the old one.
+    HWND now = st.active;
     if (!child)
         return;
-    // The maximised state moves to the new child; the old one is restored behind it.
-    if (maximized && !IsZoomed(child))
-        ShowWindow(child, SW_SHOWMAXIMIZED);
-    if (maximized && old && IsWindow(old))
-        ShowWindow(old, SW_RESTORE);
-    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The maximised state moves to the child active now; the old one is restored behind it.
+    if (maximized && now && now != old) {
+        if (!IsZoomed(now))
+            ShowWindow(now, SW_SHOWMAXIMIZED);
+        if (IsWindow(old))
+            ShowWindow(old, SW_RESTORE);
+    }
+    if (now)
+        SetWindowPos(now, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The requested child lost its turn, so it must not be told that it is active.
+    if (st.active != child) {
+        UpdateFrameTitle(client, st);
+        return;
+    }
     SendMessage(child, WM_NCACTIVATE, FrameActive(client), 0);
     SendMessage(child, WM_MDIACTIVATE, WPARAM(old), LPARAM(child));
     HWND focus = GetFocus();
@@ -263,8 +273,9 @@
     if (target == from)
         return;
     SendMessage(client, WM_MDIACTIVATE, WPARAM(target), 0);
-    // Going forwards, the one left goes to the bottom, so repeating walks through them all.
-    if (!previous && IsWindow(from))
+    // Going forwards, the one left goes to the bottom, so repeating walks through them all. It
+    // stays where it is if the switch was refused and it is still the active one.
+    if (!previous && st.active != from && IsWindow(from))
         SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
